An IPv4 client that reaches the web server through a dual-stack IPv6 socket has an address such as "::ffff:192.168.1.23". The session check and the upload activity put that text, cut to the field size, into the request, so it cannot match a dotted login address and a valid session is probably refused. Send the plain dotted IPv4 address for such clients, and leave other addresses as they are.

The request header's clientAddress field is filled by a bare strncpy of whatever text the caller passes, limited to sizeof h.clientAddress - 1 characters, which is 15. That is exactly enough for the longest dotted IPv4 address. The callers pass the connection's address text from the web server unchanged. On a dual-stack socket that text can be the IPv4-mapped form, which puts seven characters, "::ffff:", in front of the dotted address. The bank honours a session only from the address that logged in, so the text in this field decides whether a live session is recognised.

With "::ffff:192.168.1.23" the present code sends "::ffff:192.168.", which is the prefix plus two of the four numbers. With the new code the field holds "192.168.1.23". Truncation is not the whole problem, though: "::ffff:10.0.0.7" is exactly 15 characters and goes out complete today, yet it still differs from "10.0.0.7". I assume that the bank records the dotted form at login, since the field is sized for it. That still has to be checked against the login side on a dual-stack setup.

A longer field would not help, because the header layout is shared with the main program and the prefix would still be sent. Stripping the prefix in the callers would mean repeating it at several call sites. authSession_Exchange builds the header for whichever request type it is given, so converting the address where the field is filled keeps the requests consistent with each other. The helper returns a pointer into the caller's own string, so it needs no buffer and adds no failure result.

The helper has to be strict about what it shortens. It requires the exact prefix, then only digits and dots, with exactly three dots. "2001:db8::5" lacks the prefix and is copied as before. "::ffff:c0a8:117" has the prefix but contains letters and a colon after it, so it also stays as it is. I do not convert that hexadecimal spelling, because address formatting functions normally write mapped addresses with a dotted tail. The number ranges are not checked either: the text comes from the server's own formatting and not from the client. strncmp stops at the end of a short string, so an empty address is safe, and the existing test for a null clientAddress still comes before the helper is called.

A test should capture the header that reaches the bank and pin down the clientAddress field. "::ffff:192.168.1.23" must arrive as "192.168.1.23", and "::ffff:255.255.255.255" must arrive as all 15 characters of the dotted address. A plain "192.168.1.23" and an ordinary IPv6 address must arrive as they do now, including the cut at 15 characters for a long one. It is worth running the mapped case through both AuthSession_Check and AuthSession_Activity, since an upload depends on the session being recognised in each.

@@ -18,6 +18,26 @@
 // them: no "//", "." or ".." is left).
 constexpr std::string_view authSession_BackupFolders[] = {"/files/backup", "/files/sdcard"};
 
+// What a dual-stack socket puts before the dotted address of an IPv4 client.
+constexpr std::string_view authSession_MappedPrefix = "::ffff:";
+
+// The client address as the bank knows it: the dotted part of an IPv4-mapped address
+// ("::ffff:a.b.c.d"), which also fits the header's field whole; any other address as it is.
+// The result points into clientAddress.
+const char* authSession_BankAddress(const char* clientAddress) {
+  if (std::strncmp(clientAddress, authSession_MappedPrefix.data(), authSession_MappedPrefix.size()) != 0)
+    return clientAddress;
+  const char* dotted = clientAddress + authSession_MappedPrefix.size();
+  int dots = 0;
+  for (const char* p = dotted; *p; ++p) {
+    if (*p == '.')
+      ++dots;
+    else if (*p < '0' || *p > '9')
+      return clientAddress;  // an IPv6 tail in hexadecimal groups
+  }
+  return dots == 3 ? dotted : clientAddress;
+}
+
 int authSession_Exchange(uint32_t type, const char* sessionId, const char* clientAddress, const char* body,
                          uint32_t bodyLength, uint32_t* status, uint32_t* level = nullptr) {
   std::unique_ptr<uint8_t, decltype(&std::free)> answer(
@@ -28,7 +48,8 @@
   h.length = bodyLength;
   h.type = type;
   std::strncpy(h.credential, sessionId, AUTHSESSION_ID_MAX);
-  if (clientAddress) std::strncpy(h.clientAddress, clientAddress, sizeof h.clientAddress - 1);
+  // The bank compares this text with the address that logged in.
+  if (clientAddress) std::strncpy(h.clientAddress, authSession_BankAddress(clientAddress), sizeof h.clientAddress - 1);
   timeval timeout{AUTHSESSION_TIMEOUT_S, 0};
   int rc = PBInterf_AskAndWait(body, &h, answer.get(), AUTHSESSION_ANSWER_SIZE, &timeout);
   if (rc == 0 && status) *status = SockUtil_GetLE32(answer.get() + 8);
